When `BackendProcess` fails to start, what it had already set up stays behind. An exception from the constructor, for example because a key file is missing after the backend has begun to listen, leaves the child process running or unreaped and its temporary data directory on disk. A leftover backend can also distort the next measurement.

A failed start should stop the child, wait for it to exit and remove the directory if it was a temporary one, before the exception reaches the caller. A directory that the caller supplied must be kept. A failing `fork` should be reported as its own error.

All the cleanup of this class sits in `~BackendProcess()`: it sends SIGTERM to the child, waits for it, and removes the directory when `temporary_` is set. That is right for an object that was fully built. However, C++ does not run the destructor of an object whose constructor throws. The members are destroyed, but a `pid_t` and an `fs::path` know nothing about the process or the directory they describe, so both are left behind.

The constructor has several chances to throw once there is something to clean up. `mkdtemp` has already created the directory when `pipe` is checked, so a failed `pipe` leaks an empty directory. After `fork` it is worse, because the constructor still reads the output of the child and loads the keys. The last step calls `read_whole(data_dir_ / "jwt_secret").value()`, which throws when the file cannot be read. At that point the backend has announced its address and is probably running normally.

Take that last case with a temporary directory and a child whose pid is 4200. Under the present code `.value()` throws `std::bad_expected_access<std::string>`, the constructor unwinds, process 4200 keeps running, and its directory stays. Nobody holds the pid any more, so the caller cannot stop the child either. With the change, the unwinding sends SIGTERM to 4200, waits for it, removes the directory, and then the same exception goes on to the caller.

The second example is a failing `pipe`. Here `pid_` still has its initial value of -1 and `temporary_` is true. Today "cannot create a pipe" is thrown and the directory remains. Afterwards the message is the same, no signal is sent because the cleanup only acts on a pid above 0, and the directory is gone. That comparison matters for more than tidiness: `kill` with -1 would signal every process the user may signal, so the shared cleanup has to keep the `pid > 0` check that the destructor has now.

I see three ways to do this. A function-try-block around the constructor looks tempting, but its handler runs after the members have been destroyed, so reading `pid_` or `data_dir_` there is undefined behaviour. An ordinary `try` around the body would work, but it indents the entire constructor one level deeper for the sake of one handler. A small local guard object avoids both problems: it is a local variable of the constructor body, so it is destroyed before the members are, and it covers whatever throws after it.

The guard has to hold references to `pid_` and `data_dir_`, not copies, because it is created before `fork` has assigned the pid. I create it directly after the block that makes the temporary directory. If `mkdtemp` itself fails there is nothing to remove, so that error needs no cleanup. The last statement of the constructor, after the secret has been trimmed, tells the guard that the start succeeded. From then on the destructor is responsible, and the two never both clean up the same backend.

The steps themselves move into one file-local function, `tear_down`, which the guard and the destructor both call. The order inside it stays as it is in the destructor: first the signal, then `waitpid`, then `remove_all`, so that the backend is not still writing into a directory that is being deleted. `remove_all` keeps its error code, since throwing during unwinding would end the program. All of this can stay in the source file, so the header does not change.

`fork` needs attention in the same place. Its result is only compared with 0, so a return value of -1 is treated as if a child existed, and the constructor goes on to read from a pipe that nobody will write to. The resulting complaint is probably about the backend, although no backend was ever started. I check for a negative pid, close both ends of the pipe and throw "cannot fork the backend process". The guard then removes the temporary directory and sends no signal.

One difference in timing is visible to callers. A start that fails after the fork now returns its exception only once the child has exited, so a backend that shuts down slowly delays the error, and one that ignores SIGTERM would block it. The destructor already waits in the same way, so I accept that and do not add a timeout. A successful start behaves as before, and the benchmarks that build a `Pool` from `conninfo()` after constructing the backend are not affected.

A test could use a small executable that prints the listening line, writes no key files and then sleeps. It should check that the constructor throws, that `waitpid(-1, ...)` afterwards reports ECHILD, and that no new directory is left under the temporary path. A second case should pass its own data directory and check that the directory still exists after the failure. An executable that exits at once covers the child that has already ended: `kill` is harmless on an unreaped process, and `waitpid` collects it.

@@ -2,7 +2,8 @@
  * Starts the backend as a child process and learns its address from what it prints. The
  * constructor forks, reads the child's output through a pipe until the listening line, and then
  * loads the keys from the data directory. The destructor stops the child, waits for it and removes
- * the directory if it was a temporary one.
+ * the directory if it was a temporary one. A constructor that fails on the way cleans up in the
+ * same manner before its exception reaches the caller.
  */
 #include "backend_process.hpp"
 
@@ -21,6 +22,46 @@
 namespace reelmark::bench {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stops the child, if there is one, and waits for it before the directory it works in goes.
+void tear_down(pid_t pid, const fs::path& data_dir, bool temporary) {
+  if (pid > 0) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+  }
+  if (temporary) {
+    // With an error code remove_all reports failure without throwing, which a destructor must not
+    // do.
+    std::error_code ignored;
+    fs::remove_all(data_dir, ignored);
+  }
+}
+
+// An object whose constructor throws never gets its destructor run, so the constructor holds one
+// of these until the start has succeeded. It keeps references because the pid is set only later.
+class StartGuard {
+ public:
+  StartGuard(const pid_t& pid, const fs::path& data_dir, bool temporary)
+      : pid_(pid), data_dir_(data_dir), temporary_(temporary) {}
+  ~StartGuard() {
+    if (!started_) tear_down(pid_, data_dir_, temporary_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void started() noexcept { started_ = true; }
+
+ private:
+  const pid_t& pid_;
+  const fs::path& data_dir_;
+  bool temporary_;
+  bool started_ = false;
+};
+
+}  // namespace
+
 BackendProcess::BackendProcess(const fs::path& binary, const std::vector<std::string>& arguments,
                                const fs::path& data_dir)
     : data_dir_(data_dir), temporary_(data_dir.empty()) {
@@ -31,10 +72,16 @@
     if (::mkdtemp(dir.data()) == nullptr) throw std::runtime_error("cannot create a temporary directory");
     data_dir_ = dir;
   }
+  StartGuard guard(pid_, data_dir_, temporary_);
   const std::string dir = data_dir_.string();
   int out[2];
   if (::pipe(out) != 0) throw std::runtime_error("cannot create a pipe");
   pid_ = ::fork();
+  if (pid_ < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error("cannot fork the backend process");
+  }
   if (pid_ == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::close(out[0]);
@@ -72,20 +119,12 @@
   // For a file of nothing but newlines the search gives npos, and npos + 1 is 0, so the secret
   // becomes empty.
   secret_.erase(secret_.find_last_not_of("\n") + 1);
+  // From here on the destructor is responsible for the child and the directory.
+  guard.started();
 }
 
 BackendProcess::~BackendProcess() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
-  if (temporary_) {
-    // With an error code remove_all reports failure without throwing, which a destructor must not
-    // do.
-    std::error_code ignored;
-    fs::remove_all(data_dir_, ignored);
-  }
+  tear_down(pid_, data_dir_, temporary_);
 }
 
 std::uint16_t BackendProcess::port() const {
